When no screen area holds any of a window's grip, the search for the nearest area is a hand-written minimum loop inside the placement function, which obscures the placement steps. Make that fallback simpler to read, with every placement staying as it is.

When `best` is still null after the overlap pass, the code looks for the area with the smallest `Distance` to `strip`. It does so with a running minimum: `nearest` starts at the largest `std::int64_t`, and each area with a strictly smaller distance replaces both `nearest` and `best`. This is a plain minimum search, yet it takes a sentinel, a second tracked variable and a nested condition between the coverage check and the actual placement.

I move the search into a small function, `Nearest`, next to `Distance`, and write it with `std::min_element`, which `<algorithm>` provides. The fallback then becomes a single statement. `<limits>` goes too, because it served the sentinel; a build will confirm that nothing else needs it. I considered folding the distance into the overlap loop above, but the distance matters only when no area overlaps the strip, so a separate fallback expresses the rule better. The comparison calls `Distance` for both of its arguments, so some distances are computed more than once, which is negligible for a handful of screens.

Ties need care, since the chosen area decides the final position. Take a strip at left 1870, top -100, 100 wide and 30 high, with two areas of 1920 by 1080 at left 0 and left 1920, both at top 0. `Distance` gives 5248900 for both. The present strict comparison keeps the first area, and `std::min_element` also returns the first of equal minima, so `placed.left` is 1820 either way. Choosing the second area would give 1920 instead. For the same strip size at left -500, top 0, the distances are 9054900 and 45458100, and both forms choose the first area and give `placed.left` 0.

An empty `available` must not reach `Nearest`, because it dereferences the result. The present lines have the same requirement, since they dereference `best` afterwards. The header promises an unchanged frame without any area, so that case is probably handled earlier, which I still have to check. A test should pin down the tie with the areas in both orders, alongside a strip clearly nearer to one area.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 
 namespace kaldo {
 
@@ -21,6 +20,14 @@
   const std::int64_t dx = (std::int64_t{a.left} * 2 + a.width) - (std::int64_t{b.left} * 2 + b.width);
   const std::int64_t dy = (std::int64_t{a.top} * 2 + a.height) - (std::int64_t{b.top} * 2 + b.height);
   return dx * dx + dy * dy;
+}
+
+// The area whose centre is nearest the strip's, the first one when several are equally near.
+// There must be at least one area.
+const WindowRect& Nearest(const WindowRect& strip, const std::vector<WindowRect>& available) {
+  return *std::min_element(available.begin(), available.end(), [&strip](const WindowRect& a, const WindowRect& b) {
+    return Distance(strip, a) < Distance(strip, b);
+  });
 }
 
 // Within [low, low + length - size], or at low when size does not fit.
@@ -49,15 +56,7 @@
     }
   }
   if (covered >= std::int64_t{strip.width} * strip.height) return frame;
-  if (best == nullptr) {
-    std::int64_t nearest = std::numeric_limits<std::int64_t>::max();
-    for (const WindowRect& area : available) {
-      if (const std::int64_t d = Distance(strip, area); d < nearest) {
-        nearest = d;
-        best = &area;
-      }
-    }
-  }
+  if (best == nullptr) best = &Nearest(strip, available);
   WindowRect placed = frame;
   placed.left = Fit(frame.left, strip.width, best->left, best->width);
   placed.top = Fit(frame.top, strip.height, best->top, best->height);
